The copy fault tests stop once a failed copy has been reported, so nothing pins down that the same product can still receive the file afterwards. Show that a second copy delivers the file whole after the product restarted mid-file, and after it was silent to taking control, the channel change, the capacity question, the write start or the data chunks. A user's natural response to a failure is to try again.

The restart test ends with the failure itself: CopyToProduct returns false, Failed() is true, the product has no "Whistle", and SystemMode is back at kModeNormal. Those checks show that the controller gives up cleanly, but not that the pair can work together again. A failed copy can leave state on both sides, such as a stale update handle, a half-finished write, or a product waiting on the programming channel. A controller that looks idle could still be unable to repeat the copy to that product.

I put the retry into a helper on TransferFaultTest, because the restart test and the silent-command cases need the same sequence. It lets world time pass, checks that the product is on ControllerChannel, copies again, and compares the stored bytes with LocalBytes. An alternative is to retry inside the large fault table. However, some faults there strike after the whole file has arrived, so a retry would meet a file of the same name already on the product. That is a different question, and I prefer to keep the table about how a failure ends.

The wait matters. A simulated product remembers an answered command for kRepeatWindowMs, which is 2000, and the file product goes back to its home channel after more than 2000 ms without hearing anything. Twice the repeat window, 4000 ms, is past both limits, so the second copy starts from a settled product and cannot be given a remembered answer. The helper returns void so that it can use ASSERT_TRUE and ASSERT_NE, which stops it before it dereferences a null file and still prints Status() when the copy fails.

Take the restarted product first. Today its test finishes with Find("Whistle") equal to nullptr. With the retry, the same 2000-byte file is sent again to the same product and must match byte for byte. The product's chunk count carries over the restart, so the scripted restart does not strike a second time and needs no resetting. For a silent command, take a 700-byte file and a product that ignores COMMAND_FILE_IO_WRITE_FILE_PARTIAL. The first copy must return false and leave no file. Once silentTo is cleared and 4000 ms have passed, the second copy must return true and leave a file equal to the local one.

The new test should use commands that fail before any complete file exists on the product, so that the nullptr check holds for each of its five codes. Every code gets its own address, and the product is switched off at the end of its turn, so one case does not influence the next. I leave the waiting time of the failing copy unchecked here, since this test is about what happens after the failure. The engine itself needs no change for this, because the retry uses the same CopyToProduct call as the first attempt.

@@ -51,6 +51,16 @@
     std::vector<std::uint8_t> pixels = {4, 0, 4, 0};
     for (int i = 0; i < 32; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 7));
     return WithHeader(name, "Picture", "1.0", pixels);
+  }
+  // Copies "Whistle" again to a product whose earlier copy failed and whose fault has passed.
+  void ExpectSecondCopyArrives(FileProduct& p, int localIndex) {
+    // Long enough for the product to forget the commands it answered and to return to its home
+    // channel.
+    world_.RunMs(2 * SimulatedProduct::kRepeatWindowMs);
+    EXPECT_EQ(p.Channel(), ControllerChannel);
+    ASSERT_TRUE(CopyToProduct(p.Address(), localIndex)) << Status();
+    ASSERT_NE(p.Find("Whistle"), nullptr);
+    EXPECT_EQ(p.Find("Whistle")->bytes, LocalBytes(localIndex));
   }
   // Runs the operation against `p`; true when it ended (either way).
   bool Run(Op op, FileProduct& p, int localIndex) {
@@ -302,6 +312,31 @@
   EXPECT_TRUE(Failed());
   EXPECT_EQ(p.Find("Whistle"), nullptr);
   EXPECT_EQ(c_->SystemMode, kModeNormal);
+  // The product restarts only once, so the same file can now be sent whole.
+  ExpectSecondCopyArrives(p, local);
+}
+
+// Each command is one the copy needs before the whole file is on the product, so the first copy
+// leaves nothing there.
+TEST_F(TransferFaultTest, ACopyThatMetSilenceArrivesWhenTriedAgain) {
+  StartWorld();
+  const int local = StoreLocalFile("Whistle", 700);
+  const std::uint8_t codes[] = {
+      COMMAND_TAKE_CONTROL_FOR_SOFTWARE_UPDATE, COMMAND_SET_RF_CHANNEL,
+      COMMAND_FILE_IO_GET_CAPACITY,             COMMAND_FILE_IO_WRITE_FILE_START,
+      COMMAND_FILE_IO_WRITE_FILE_PARTIAL,
+  };
+  std::uint32_t address = kFirstProduct;
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    FileProduct& p = AddFileProduct(++address);
+    p.silentTo[code] = true;
+    EXPECT_FALSE(CopyToProduct(address, local));
+    EXPECT_EQ(p.Find("Whistle"), nullptr);
+    p.silentTo.clear();
+    ExpectSecondCopyArrives(p, local);
+    p.SwitchOff();
+  }
 }
 
 TEST_F(TransferFaultTest, ADeleteWithNothingToWaitForIsAtOnceComplete) {
